F6 and Shift+F6 lose their place when the focus is on a control that is not itself a pane. From the tab strip, F6 jumps back to the schema browser instead of entering the page below the tabs. A control beside the editor on the SQL page is treated the same way. Shift+F6 from outside the panes skips the accept button, although it is the last stop. The walk should continue from where the user actually is, in both directions, so that keyboard users do not have to start again. Walking from one pane to another stays as it is.

MoveToNextPane builds a vector of windows in walking order: the browser's tree, the properties list, the page's panes and the accept button. It then looks for the pane that is the focused window or has it as a child. The index it starts with is panes.size() - 1, so focus that belongs to no pane is treated exactly as if it were on the accept button. That is a convenient trick for F6, because one step forward from the last pane wraps to the first. It is wrong as a description of where the user is, and the consequences show in several places.

The clearest one is the tab strip. Take the SQL tab, where the vector holds the tree at 0, the properties list at 1, the editor at 2 and the accept button at 3. With the focus on tabs_, no pane matches, so current stays 3. F6 computes (3 + 1) % 4 and lands on 0, the tree. The user has just walked to the SQL tab with the arrow keys, wants the text under it, and is sent to the far side of the window. With my change the same key gives index 2, the editor, and Shift+F6 gives index 1, the properties list.

The second consequence is Shift+F6 from anywhere else outside the panes. In the five-pane case that the present comments use, current is 4 and the backward step is 4, so the target is 8 % 5, which is 3. The accept button at index 4 is skipped, because the code believes the user is already on it. Going backwards from outside should enter the ring at its end, just as going forwards enters it at its beginning. After the change the target is (0 + 4) % 5, which is 4.

The third consequence concerns controls that share a page with a pane. HelpTopic already asks sql_page_ rather than editor_ when it decides on the SQL topic, so the page is the natural unit there, and the bar for finding and replacing probably lives in it too. With the focus in such a control on the SQL tab, F6 currently goes to index 0, and Shift+F6 goes to (3 + 3) % 4, which is 2, the editor next to it. I want that control to count as part of the editor's pane, so F6 goes on to the accept button at 3 and Shift+F6 goes back to the properties list at 1.

The root of all three is that one index has to express two different situations: being in a pane, and being between two panes. I separate them. PaneWithFocus returns an optional index, empty when no pane holds the focus. When it is empty, I need to know which pane follows the focus. For the tab strip that is the page's first pane, whose index I take as panes.size() before the page's panes are appended. For everything else it is 0. Forward goes to the following pane itself, and backward goes to the one before it.

The simplest alternative would be to put tabs_ into the vector as a stop of its own. That would change the walk for everybody, because F6 from the properties list would then stop on the tabs before reaching the page. The ring is fine as it is; only the starting point is wrong. Another option is to store a surrounding window with each pane, but only the page needs one, so a single page_window variable is enough and the vector can stay a plain list of handles.

For a control elsewhere on the page I pick the page's last pane as its equivalent, which is panes.size() - 2 because the accept button is always appended last. On a page with one pane there is no choice to make. On a page with several, both directions still leave the control for a real pane: F6 reaches the accept button, and Shift+F6 reaches the pane before the page's last one. An actual pane is always tried first, so this rule cannot override an exact match.

One case needs care: when the design is not shown, tabs_ itself can be a pane, because the branch for that falls back to it if there is nothing to press. If the tab strip rule were applied first, F6 would set the focus to tabs_ again and the user would be stuck. Since PaneWithFocus runs before it, tabs_ is found as an ordinary pane and the walk moves on. I also keep the present behaviour that the last matching pane wins, so nested windows resolve as they do today.

The search box above the browser's tree deserves a word, since it is not part of the tree either. F6 from there goes to the tree today, and that remains right, because the following index is 0. Shift+F6 from there now reaches the accept button. I deliberately do not treat the whole browser as one pane, as F6 would then skip the tree that the search box filters.

The test whether a window is or contains the focused one is needed in the pane search, for the page and in HelpTopic. HelpTopic's lambda already guards against a null pane, so I move that test into HoldsFocus and let the lambda call it. The topics that F1 opens do not change. Everything new is local to this source file, because the class declaration has no need to know of it.

Tests should pin down F6 and Shift+F6 from the tab strip on both tabs, including the case where the tabs are themselves a pane, and both keys from a control on the SQL page that is not the editor. They should also check Shift+F6 from the browser's search box, which must reach the accept button. A full round from pane to pane in each direction guards the ordinary walk. It still has to be checked where the neutral focus control sits: if it is a child of the design page, F6 from it now goes on to the accept button rather than to the tree.

@@ -2,12 +2,33 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/help_contexts.h"
 #include "ui/win32/designer_window.h"
 #include "ui/win32/show_help.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// True when the focus is on the window or inside it. A null window never holds the focus.
+bool HoldsFocus(HWND window, HWND focus) {
+    return window && (focus == window || IsChild(window, focus));
+}
+
+// The index of the pane that holds the focus; nothing when the focus is beside all of them.
+std::optional<std::size_t> PaneWithFocus(const std::vector<HWND>& panes, HWND focus) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (HoldsFocus(panes[i], focus)) found = i;
+    return found;
+}
+
+}  // namespace
 
 // Returns true when the message is consumed and must not reach its control.
 bool DesignerWindow::OnKey(const MSG& message) {
@@ -55,6 +76,10 @@
     // The panes in the order F6 walks them: browser, properties, the page's panes, then the accept
     // button.
     std::vector<HWND> panes = {browser_.Tree(), props_.List()};
+    // The index of the page's first pane, and the window that holds the whole page.
+    const std::size_t page = panes.size();
+    const HWND page_window =
+        presenter_.CurrentTab() == Tab::Sql ? sql_page_.Handle() : design_pane_.Handle();
     if (presenter_.CurrentTab() == Tab::Sql) {
         panes.push_back(editor_.Handle());
     } else if (grid_visible_) {
@@ -67,21 +92,28 @@
     }
     panes.push_back(accept_);
     const HWND focus = GetFocus();
-    // Starts at the last pane, so focus outside every pane moves forward to the first one; with
-    // five panes, current is 4 and the next is 0.
-    std::size_t current = panes.size() - 1;
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        if (focus == panes[i] || IsChild(panes[i], focus)) current = i;
+    std::optional<std::size_t> current = PaneWithFocus(panes, focus);
+    // Any other control of the page counts as the page's last pane, the one before the accept button.
+    if (!current && HoldsFocus(page_window, focus)) current = panes.size() - 2;
     // Adding size - 1 and taking the remainder steps back one without going below zero; with five
     // panes and current 0, backwards gives 4.
     const std::size_t step = backwards ? panes.size() - 1 : 1;
-    SetFocus(panes[(current + step) % panes.size()]);
+    std::size_t next = 0;
+    if (current) {
+        next = *current + step;
+    } else {
+        // The focus is between two panes: the tabs come just before the page's first pane, everything
+        // else before the first pane of all. Forwards goes to the pane that follows, backwards to the
+        // one before it; with five panes and 0 following, that is 4.
+        const std::size_t following = focus == tabs_ ? page : 0;
+        next = backwards ? following + step : following;
+    }
+    SetFocus(panes[next % panes.size()]);
 }
 
 long DesignerWindow::HelpTopic() const {
     const HWND focus = GetFocus();
-    // A null pane never holds the focus.
-    const auto is_in = [focus](HWND pane) { return pane && (focus == pane || IsChild(pane, focus)); };
+    const auto is_in = [focus](HWND pane) { return HoldsFocus(pane, focus); };
     if (is_in(browser_splitter_.Handle())) return help::kBrowser;
     if (is_in(diagram_.Handle())) return help::kDiagram;
     if (is_in(sql_page_.Handle())) return help::kSqlTab;
